The huge-directory test for the ZIP reader gives every central record of the same name identical contents. It therefore cannot tell whether an entry is described by the first or the last record of its name, although the reader promises the last one. Make the generated records distinguishable, and have the walk over the two-million-record archive check that each entry comes from the last record of its name. Also cover a tiny directory in which one name occurs three times, with its expected entries spelled out. The archive's size and the existing checks must stay as they are.

The central records that the test archive is built from are one template, copied once per record. The template's CRC-32 and both sizes are written as three zero words, and the loop varies it with `number`, which is `i % names`. Two records whose indices differ by a multiple of `names` are therefore the same bytes. The walk in turn looks at nothing of an entry but its name, and it counts the entries.

That leaves a promise of the reader untested here. `ZipReader::open` documents that the later record's data takes the earlier record's place, and `ZipEntries` yields each entry as the last record of its name describes it. A reader that kept the first record instead would produce exactly the same entries from this archive. The large directory is a good place to check the promise, because the name table has to record both the first and the last position of each of 1,800,000 names.

The records need a field that identifies them and that comes back through `ZipEntry`. I choose the CRC-32 and store the record's index in it. It is 32 bits wide, as is `i`, so each index fits, and the walk can read it as `entry->crc32`. The reader documents no CRC failure for `open`; a mismatch arises only when an entry's data is read, and this walk reads no data. The field already exists in the template, so the record length and the archive size do not change.

The other fields suit this less well. A local header offset that varies would point away from the single local header, and a varying size would claim data for a file that is empty. The external attributes would be harmless, but `ZipEntry` does not expose them. The CRC-32 has a cost too: only record 0 still carries the right value for an empty file, which is 0. Nobody should read data from the other entries of this archive and expect success, so the comment above the builder has to say so.

Take records 5 and 1,800,005 with 1,800,000 names. Both are named `00000005`. Today both hold 0 in the CRC field, so the entry reports 0 whichever record it came from. With the index stored, the later record holds 1,800,005, as the bytes 45 77 1B 00 in hexadecimal, and the entry must report 1,800,005. A reader that kept the first record would report 5 and fail.

The expected value is the largest index below `records` that is congruent to the name's number modulo `names`. I compute it as `number + (records - 1 - number) / names * names`, with integer division. The boundary between repeated and single names matters here: name 199,999 gives 1,999,999, the very last record, while name 200,000 gives 200,000, because its next repetition would lie past the end. Entries come in the order of their names' first appearance, so `count` is the name's number at each step and no name has to be parsed.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the merge is wrong, up to 200,000 entries are wrong with it, and one failure that shows the entry's name is more useful than a flood of them. The price is that such a failure ends the test before the memory figure is taken, which is acceptable because the entries are already wrong. The comparison keeps nothing from one entry to the next, so it should not disturb the measured peak.

The formula and the builder could still share a mistake, so I also want a case with literal expectations. Seven records under three names put name 0 on records 0, 3 and 6, name 1 on records 1 and 4, and name 2 on records 2 and 5. The walk must give the three names in order, with the values 6, 4 and 5. This case also goes beyond the large archive, where a name occurs at most twice: it pins down that the last of three records wins, not merely the second.

@@ -31,7 +31,9 @@
 }
 
 // A ZIP64 archive of `records` central records that all share one empty stored file; record i is
-// named after i modulo `names`, so the last records repeat the first names.
+// named after i modulo `names`, so the last records repeat the first names. Record i also holds i as
+// its CRC-32, which tells a walk the record an entry came from; only record 0 thereby has the empty
+// file's real CRC-32, so the entries are for listing, not for reading.
 std::vector<std::byte> archive_with_a_huge_directory(std::uint32_t records, std::uint32_t names) {
     std::vector<std::byte> out;
     // 31 bytes for the local header with its one-byte name, 54 per central record and 98 for the
@@ -50,6 +52,8 @@
     std::vector<std::byte> record;
     put32(record, 0x02014b50);
     for (unsigned field : {20, 20, 0, 0, 0, 0}) put16(record, field);
+    // The CRC-32, overwritten for each record below, and both sizes, which stay zero.
+    const std::size_t crc_at = record.size();
     for (int j = 0; j < 3; ++j) put32(record, 0);
     // Name length 8; the extra and comment lengths, the disk and the internal attributes are zero,
     // and the two zero words that follow are the external attributes and a local-header offset of
@@ -62,6 +66,10 @@
     // Grown once to hold every record; each record is then copied into its slot.
     out.resize(directory_offset + std::size_t{records} * record.size());
     for (std::uint32_t i = 0; i < records; ++i) {
+        // The record's own index as its CRC-32, least significant byte first.
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            record[crc_at + byte] = static_cast<std::byte>(i >> (8 * byte));
+        }
         std::uint32_t number = i % names;
         // Writes the number right to left as eight zero-padded decimal digits: i = 1,800,005 with
         // 1,800,000 names gives 5, the name "00000005".
@@ -103,6 +111,29 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// The index of the last of `records` records that carries name `number`: with 2,000,000 records and
+// 1,800,000 names, 199,999 gives 1,999,999 and 200,000, which is not repeated, gives itself.
+std::uint64_t last_record_of(std::uint64_t number, std::uint64_t records, std::uint64_t names) {
+    return number + (records - 1 - number) / names * names;
+}
+
+// The rule that the huge walk below checks by formula, on a directory small enough to spell out.
+TEST(ZipReaderRepeats, an_entry_comes_from_the_last_record_of_its_name) {
+    // Name 0 is on records 0, 3 and 6, name 1 on records 1 and 4, name 2 on records 2 and 5.
+    const std::vector<std::byte> archive = archive_with_a_huge_directory(7, 3);
+    auto reader = ZipReader::open(archive);
+    ASSERT_TRUE(reader);
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> records;
+    ZipEntries walk = reader->entries();
+    while (auto entry = walk.next()) {
+        names.push_back(entry->name);
+        records.push_back(entry->crc32);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"00000000", "00000001", "00000002"}));
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{6, 4, 5}));
+}
+
 TEST(ZipReaderMemory, a_huge_central_directory_is_walked_without_being_held) {
     constexpr std::uint32_t records = 2'000'000;
     constexpr std::uint32_t names = 1'800'000;
@@ -119,6 +150,9 @@
     while (auto entry = walk.next()) {
         if (count == 0) first = entry->name;
         last = entry->name;
+        // Names come in numeric order, so count is this name's number. The first wrong entry ends the
+        // test, as a broken merge would get many of them wrong.
+        ASSERT_EQ(entry->crc32, last_record_of(count, records, names)) << entry->name;
         ++count;
     }
     const std::uint64_t used = peak_resident_bytes() - before;
